A command whose text holds several statements finds out about a missing parameter value too late. If the second statement uses a marker that nobody supplied, the first statement has already run, and without a surrounding transaction its changes stay in the database. We want the command to refuse such a text with the existing "Must add values for the following parameters" error before any of its statements runs, naming the missing markers of the whole text together. This also applies when a caller would have closed the reader before reaching the incomplete statement. Complete scripts must keep working as they do.

The check for missing parameters lives in Bind, and Bind sees one prepared statement at a time. It asks the engine for that statement's markers, binds what it finds and throws when something is left over. The reader calls StatementAt and then Bind as it reaches each statement, so a statement further on is not examined until the ones before it have been stepped.

Take the text "INSERT INTO a VALUES (@x); INSERT INTO b VALUES (@y)" with only @x supplied as 1. Under the present lines the first insert runs, then Bind fails on the second with "Must add values for the following parameters: @y". Outside a transaction the row in a is already committed, so correcting the parameters and running the command again inserts it twice. With the new lines the same message comes out of ExecuteReader before either insert is stepped, and a stays empty.

The obvious way to look ahead would be to prepare every statement first and ask the engine for all the markers. That breaks ordinary scripts. The comment at the top of the file says that StatementAt prepares a statement only when it is first reached, and the header gives the reason: a statement may name a table that the one before it creates. Preparing "CREATE TABLE t(x); INSERT INTO t VALUES (@x)" up front would fail on the insert because t does not exist yet.

So the statements not yet prepared have to be read as text. Finding markers needs no grammar, only enough lexing to know what is not a marker: quoted text, bracketed names, comments, and a "$" in the middle of an identifier. ScanMarkers does that and skips everything else. It uses FindParameter to decide whether a marker has a value, so the matching rules for prefixes and positions exist once and the early check cannot disagree with Bind about names.

Where a prepared statement exists, I still prefer the engine's own answer. RequireParameters walks the statements in statements_ with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and scans only the text from next_offset_ on. This matters for a repeated execution: statements kept from an earlier run lie before next_offset_, so a scan of the remaining text alone would miss a parameter that was cleared between two runs.

ExecuteReader calls StatementAt for index 0 before the check. That keeps the order of errors for a text with one statement: "SELEC @a" without parameters still gets the engine's syntax error, because the prepare fails before anyone asks about @a. The reader then receives the same statement for index 0, so it is prepared once. For later statements the order does change. A missing value in the second statement is now reported ahead of a syntax error there, and ahead of a constraint failure in the first, which follows from refusing the text before it runs.

Plain "?" markers need care, because they bind by their index within the statement. ScanMarkers therefore numbers markers as the engine does: "?" takes one more than the highest index so far, "?NNN" can raise that highest index, and a named marker takes a new index only at its first appearance. A semicolon starts the count again. With two parameters, "INSERT INTO a VALUES (?, ?); SELECT ?" passes, since the last "?" is index 1 of its own statement and takes the first parameter, not a third one.

The semicolons inside a CREATE TRIGGER body also restart the count, although they do not end the statement. I accept that, because the engine does not allow parameters in a trigger body, so no valid text depends on the numbering there. The worst outcome is that an invalid trigger is refused for a missing value rather than by the engine.

The worse mistake here is a false alarm, where a script that works today is refused. Consider "SELECT 1; SELECT 'a ? @b' -- :c" with no parameters. The scan begins after the first statement, jumps over the quoted text as a whole, and then over the comment to the end, so nothing is missing and the script runs. A doubled quote inside a text needs no case of its own, because skipping to the next quote and starting again ends in the same place.

Two less common spellings could also raise a false alarm. The engine lets "::" join parts of a marker name and lets a parenthesised suffix without blanks end it, so NamedMarkerEnd follows both; otherwise a parameter named "@a(b)" would be looked up as "@a" and not found. The engine also stops reading at a zero byte, and the scan cuts the text there, so markers behind it are not demanded. A "?" with more than nine digits is left to the engine, which rejects such a number anyway, and that keeps std::atoi within the range of int.

Bind keeps its check. The parameter list of a command can be changed while a reader is open, and the next statement is bound only when the reader moves on, so the early answer may be out of date by then. Both places now use AddMissing and ThrowIfMissing, which keeps the wording identical. Within one statement the list comes out as before: names are unique there, and each plain "?" is still listed separately, so "SELECT ?, ?" without parameters still names "?, ?".

Across statements a named marker can turn up more than once. If both inserts use @y, listing it twice would tell the caller nothing, so AddMissing records a marker with a name or number only once. The statements are visited in text order, so the message follows the order in which the named markers first appear.

One consequence for callers deserves to be explicit. A caller that reads only the first result of "SELECT 1; SELECT @y" and closes the reader never reaches the second statement, so today it succeeds without @y. It now gets the error from ExecuteReader. I think that is right, because whether a text is complete should not depend on how far someone reads. When the check throws, no reader has been created yet, and the outer handler in ExecuteReader clears the cancel flag as for any other failure.

A test should run the two inserts without @y, expect the exact message, and confirm that a is empty. It should repeat this after a successful run followed by ClearParameters and adding back only @x, to cover kept statements. Beside that belong the scripts that must still pass: a table created and then filled with a parameter, markers inside quotes and comments, and the restarted "?" numbering. A last case should pin the syntax error for "SELEC @a", so the order of errors in the first statement does not drift.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text on a shared SQLite handle and binds a command's parameters to it. ExecuteReader
- * opens an engine call, resets the statements kept from the last run and hands them to a
+ * opens an engine call, resets the statements kept from the last run, checks that the markers of
+ * the whole text have parameters before any statement runs, and hands the statements to a
  * SqliteDataReader. StatementAt prepares each statement of the text only when it is first reached,
  * and Bind fills its markers. Command and transaction both compare their saved generation with the
  * handle's, because closing the connection finalizes every statement and rolls back any open
@@ -12,6 +13,7 @@
 #include "core/data/sqlite/sqlite_data_reader.hpp"
 #include "core/util/errors.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <type_traits>
@@ -141,6 +143,131 @@
     return nullptr;
 }
 
+// Lists a marker without a value. One with a name or number is listed once; each plain "?" stands
+// for a value of its own.
+void AddMissing(std::vector<std::string>& missing, const char* marker) {
+    std::string text = marker != nullptr ? marker : "?";
+    if (text == "?" || std::find(missing.begin(), missing.end(), text) == missing.end()) {
+        missing.push_back(std::move(text));
+    }
+}
+
+void ThrowIfMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw util::InvalidOperationError("Must add values for the following parameters: " + names);
+}
+
+bool IsIdentifierChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the quoted text or comment starting at pos; pos when neither starts there.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t pos) {
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote reads as two texts side by side, which end in the same place.
+        return past(sql.substr(pos, 1), pos + 1);
+    }
+    if (c == '[') {
+        return past("]", pos + 1);
+    }
+    const std::string_view two = sql.substr(pos, 2);
+    return two == "--" ? past("\n", pos + 2) : two == "/*" ? past("*/", pos + 2) : pos;
+}
+
+// The index just past the named marker starting at pos. As in the engine, "::" may join parts of
+// the name and a "(...)" without blanks may end it.
+std::size_t NamedMarkerEnd(std::string_view sql, std::size_t pos) {
+    ++pos;
+    while (pos < sql.size() && (IsIdentifierChar(sql[pos]) || sql.substr(pos, 2) == "::")) {
+        pos += sql[pos] == ':' ? 2 : 1;
+    }
+    if (pos < sql.size() && sql[pos] == '(') {
+        const std::size_t close = sql.find_first_of(") \t\n\v\f\r", pos);
+        if (close != std::string_view::npos && sql[close] == ')') {
+            pos = close + 1;
+        }
+    }
+    return pos;
+}
+
+// Lists the markers without a value in text that is not prepared yet, numbering them per statement
+// as the engine will.
+void ScanMarkers(std::string_view sql, const std::vector<DbParameter>& parameters,
+                 std::vector<std::string>& missing) {
+    sql = sql.substr(0, sql.find('\0')); // the engine reads no further either
+    std::vector<std::string_view> named; // the names met in the current statement
+    int last = 0;                        // its highest marker number so far
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t start = pos;
+        pos = SkipQuotedOrComment(sql, start);
+        if (pos != start) {
+            continue;
+        }
+        ++pos;
+        if (sql[start] == ';') {
+            named.clear();
+            last = 0;
+        } else if (sql[start] == '?') {
+            while (pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9') {
+                ++pos;
+            }
+            const std::string marker(sql.substr(start, pos - start));
+            // The engine rejects a number of more than nine digits itself.
+            if (marker.size() <= 10) {
+                last = marker.size() == 1 ? last + 1 : std::max(last, std::atoi(marker.c_str() + 1));
+                if (FindParameter(parameters, marker.c_str(), last) == nullptr) {
+                    AddMissing(missing, marker.c_str());
+                }
+            }
+        } else if (HasMarkerPrefix(sql.substr(start))) {
+            pos = NamedMarkerEnd(sql, start);
+            const std::string marker(sql.substr(start, pos - start));
+            if (marker.size() > 1 && std::find(named.begin(), named.end(), marker) == named.end()) {
+                named.push_back(sql.substr(start, pos - start));
+                ++last;
+                if (FindParameter(parameters, marker.c_str(), last) == nullptr) {
+                    AddMissing(missing, marker.c_str());
+                }
+            }
+        } else if (IsIdentifierChar(sql[start])) {
+            // Taken whole, so the "$" in "a$b" starts no marker.
+            while (pos < sql.size() && IsIdentifierChar(sql[pos])) {
+                ++pos;
+            }
+        }
+    }
+}
+
+// Fails when a marker of the prepared statements, or of the text after them, has no parameter.
+void RequireParameters(const std::vector<sqlite3_stmt*>& prepared, std::string_view rest,
+                       const std::vector<DbParameter>& parameters) {
+    std::vector<std::string> missing;
+    for (sqlite3_stmt* st : prepared) {
+        const int count = sqlite3_bind_parameter_count(st);
+        for (int i = 1; i <= count; ++i) {
+            const char* marker = sqlite3_bind_parameter_name(st, i);
+            if (FindParameter(parameters, marker, i) == nullptr) {
+                AddMissing(missing, marker);
+            }
+        }
+    }
+    ScanMarkers(rest, parameters, missing);
+    ThrowIfMissing(missing);
+}
+
 } // namespace
 
 SqliteCommand::SqliteCommand(std::shared_ptr<sqlite_detail::Handle> handle, int timeout_seconds)
@@ -254,13 +381,14 @@
 void SqliteCommand::Bind(const Call& call, sqlite3_stmt* st) const {
     // Every missing marker is collected before failing, so one message names them all, as in
     // "...parameters: :a, ?".
-    std::string missing;
+    // ExecuteReader checked the whole text, but the parameters may have changed since then.
+    std::vector<std::string> missing;
     const int count = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= count; ++i) {
         const char* marker = sqlite3_bind_parameter_name(st, i);
         const DbParameter* p = FindParameter(Parameters(), marker, i);
         if (p == nullptr) {
-            missing += (missing.empty() ? "" : ", ") + (marker != nullptr ? std::string(marker) : "?");
+            AddMissing(missing, marker);
             continue;
         }
         const int rc = BindValue(st, i, p->Value);
@@ -268,9 +396,7 @@
             call.Fail(rc);
         }
     }
-    if (!missing.empty()) {
-        throw util::InvalidOperationError("Must add values for the following parameters: " + missing);
-    }
+    ThrowIfMissing(missing);
 }
 
 std::unique_ptr<DbDataReader> SqliteCommand::ExecuteReader(std::stop_token token) {
@@ -282,6 +408,11 @@
         // guard's active object is this command.
         const Call call(*handle_, this, &cancel_, std::move(token), Timeout());
         BeginExecution(call);
+        // The first statement is prepared before the check, so the engine's own error in it comes
+        // ahead of a missing value. Later ones may need tables that do not exist yet, so their
+        // markers are read from the text.
+        StatementAt(call, 0);
+        RequireParameters(statements_, std::string_view(CommandText()).substr(next_offset_), Parameters());
         std::unique_ptr<SqliteDataReader> reader(new SqliteDataReader(*this));
         reader_ = reader.get();
         try {
